Assigning one drawing unit to another, or calling Init on a unit, can fail halfway when memory runs out. Assignment can then leave a unit with the type and attributes of the source but its own old points and path, and it loses the copied path. A failed Init can leave a path without matching real points, and calling Init again draws on top of the leftovers.

Make both operations all or nothing for the attributes, point lists and path that every unit carries. The failure must still reach the caller, and successful calls must give the same results as today.

The assignment operator of CHQGS_SymbolUnit already shows concern for failure. It copies the path first, and its comment says that the unit is unchanged if that allocation fails. That is true for that one allocation. However, the three vector assignments that follow can also allocate, and by then type and attr have already been overwritten.

Suppose the copy of oriPts throws std::bad_alloc. The unit then has the source's type, attr and keyPts, but still its own oriPts, actualPts and path. In addition, newPath is a raw pointer in a local variable, so the path it points to is leaked when the exception leaves the function. The caller holds a unit that matches neither the source nor its previous state.

Init has a related problem. It calls initPath and then initRealPts, and nothing undoes the first hook if the second one throws. The line unit builds its outline with TransToPath on the unit's existing path, and that function appends. So after a failure in initRealPts the path already holds an outline. A caller that frees some memory and calls Init again gets a second outline appended to the first.

Both cases need the same two steps: make every copy that can fail while the unit is untouched, then put the copies in place with operations that cannot fail. I therefore put both steps into one small local class, UnitDataCopy. Its constructor copies the three lists and the path, and its PutInto function only swaps vectors and exchanges path pointers. I can mark PutInto noexcept, which matters because Init calls it from a catch block.

The path inside UnitDataCopy is held by a std::unique_ptr and declared after the lists. If copying a list throws, no path exists yet. If copying the path throws, the lists already built are destroyed automatically. In PutInto the unit's previous path goes into the unique_ptr, so it is deleted together with the helper object. This removes the explicit delete from the assignment operator, and the leak disappears with it.

One alternative is to construct a temporary CHQGS_SymbolUnit from other and swap its members with this unit. That would work for assignment, but it would also send the attributes through an intermediate object. CHQGS_SymbolUnitAttr is documented as a record whose copies compare bytewise equal, padding included. I prefer to keep the direct attr = other.attr, which cannot throw and copies straight from the source as it does now. Type is a plain enum, so it can stay a direct assignment as well. Both assignments come after the UnitDataCopy is complete.

For Init, another option is to compute into a fresh path and install it at the end. That does not fit the hooks, because they work on the path member directly: some append to it, while others call replacePath. It could also drop geometry that a caller put into the path before Init. A snapshot leaves the hooks as they are, and a successful Init keeps whatever path object they end up with. The snapshot must be a deep copy, because replacePath deletes the previous path and a saved pointer would then dangle. The price is one copy of the lists and the path per Init, which is probably small, since the path is normally still empty at that point.

Take a unit A whose actualPts holds two points, and a unit B with 182 entries in oriPts. Assign B to A and let the allocation for oriPts fail. With the present lines, A ends up with B's type and attributes, its own two actualPts and its own path, and B's copied path is leaked. With the new lines the exception leaves the UnitDataCopy constructor, so A still has its own type, attributes, lists and path, and nothing is leaked. When every allocation succeeds, both versions give A the same values.

For Init, take a line unit with an empty path and the points (0, 0) and (10, 0), and suppose that initRealPts throws after initPath has added the line. At present the path keeps a length of 10, and a second Init that succeeds raises it to 20. With the snapshot, the catch block puts the empty path back and rethrows, so the second Init gives a length of 10. If making the snapshot itself fails, neither hook has run and there is nothing to undo.

There are limits to respect. Self-assignment still returns before anything is copied. Init restores attr and the data in UnitDataCopy, but it knows nothing about members that a derived kind adds, so I state that next to the base hooks. I do not save type in Init, because the line unit sets it in its constructor and the other kinds probably do the same. After a failed Init the path pointer is a different one, since the restored path is the copy. The header already tells callers not to keep that pointer across Init.

The exception must not be swallowed. Units have no error return, so catching a failure silently would leave the caller believing that the outline was computed. The bare throw passes on the same exception that leaves Init today. Only the state of the unit at that moment differs.

A test can derive a class from CHQGS_SymbolUnit whose initPath appends a line through TransToPath and whose initRealPts throws on the first call only. It should check that the exception arrives, that the path length, lists and attributes are as before, and that a second Init gives the length of one outline. A second derived class that calls replacePath before throwing would cover the deleted path. For assignment, a test needs an allocator hook that fails at a chosen allocation, and it should check that the target is unchanged for each failing position. The existing checks on deep copies and on successful Init should hold without change, because the values produced on success are the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Base of the drawing units: attributes, point lists, the owned path and the
-// two sampling helpers shared by the kinds.
+// two sampling helpers shared by the kinds. Assignment and Init are all or
+// nothing: when an allocation fails, the unit keeps the attributes, lists and
+// path geometry it had, and the exception goes on to the caller.
 #include <markstore/SymbolUnit.h>
 
 #include <pathalgo/PrimitiveAlgorithmPath.h>
@@ -8,9 +10,42 @@
 #include "UnitPathCopy.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace HQ {
+
+namespace {
+
+// A deep copy of the parts of a unit whose copying can fail: the three point
+// lists and the path. All allocation happens in the constructor, so a finished
+// copy can be put into a unit without any further risk of failure.
+class UnitDataCopy {
+public:
+    UnitDataCopy(const std::vector<CHQ_Point2D>& key, const std::vector<CHQ_Point2D>& ori,
+                 const std::vector<CHQ_Point2D>& actual, const CPrimitiveAlgorithmPath* source)
+        : keyPts(key), oriPts(ori), actualPts(actual), path(CopyUnitPath(source)) {}
+
+    // Gives the copies to the unit whose members are passed. The unit's previous
+    // lists and path pass to this object, which destroys them.
+    void PutInto(std::vector<CHQ_Point2D>& key, std::vector<CHQ_Point2D>& ori,
+                 std::vector<CHQ_Point2D>& actual, CPrimitiveAlgorithmPath*& target) noexcept {
+        keyPts.swap(key);
+        oriPts.swap(ori);
+        actualPts.swap(actual);
+        CPrimitiveAlgorithmPath* previous = target;
+        target = path.release();
+        path.reset(previous);
+    }
+
+private:
+    std::vector<CHQ_Point2D> keyPts;
+    std::vector<CHQ_Point2D> oriPts;
+    std::vector<CHQ_Point2D> actualPts;
+    std::unique_ptr<CPrimitiveAlgorithmPath> path;
+};
+
+}  // namespace
 
 CHQGS_SymbolUnit::CHQGS_SymbolUnit() : type(Unit_None), attr(), path(new CPrimitiveAlgorithmPath()) {}
 
@@ -30,15 +65,12 @@
 
 CHQGS_SymbolUnit& CHQGS_SymbolUnit::operator=(const CHQGS_SymbolUnit& other) {
     if (this == &other) return *this;
-    // Copy the path first: if that allocation fails, this unit is unchanged.
-    CPrimitiveAlgorithmPath* newPath = CopyUnitPath(other.path);
+    // Copy the lists and the path first: if any allocation fails, this unit is
+    // unchanged. Nothing after this line can fail.
+    UnitDataCopy incoming(other.keyPts, other.oriPts, other.actualPts, other.path);
     type = other.type;
     attr = other.attr;
-    keyPts = other.keyPts;
-    oriPts = other.oriPts;
-    actualPts = other.actualPts;
-    delete path;
-    path = newPath;
+    incoming.PutInto(keyPts, oriPts, actualPts, path);
     return *this;
 }
 
@@ -48,8 +80,19 @@
 }
 
 void CHQGS_SymbolUnit::Init() {
-    initPath();
-    initRealPts();
+    // The hooks change the unit step by step. If one of them throws, put back
+    // the state from before the call, so that a later Init does not add to what
+    // the failed one left behind.
+    const CHQGS_SymbolUnitAttr attrBefore = attr;
+    UnitDataCopy before(keyPts, oriPts, actualPts, path);
+    try {
+        initPath();
+        initRealPts();
+    } catch (...) {
+        attr = attrBefore;
+        before.PutInto(keyPts, oriPts, actualPts, path);
+        throw;
+    }
 }
 
 Type_Unit CHQGS_SymbolUnit::GetType() const { return type; }
@@ -74,6 +117,8 @@
     for (std::size_t i = 1; i < points.size(); ++i) target->LineTo(points[i]);
 }
 
+// When a hook throws, Init restores the attributes, lists and path of the base.
+// Members that a kind adds are not covered: its hooks must take care of them.
 void CHQGS_SymbolUnit::initPath() {}
 
 void CHQGS_SymbolUnit::initRealPts() {}
@@ -101,6 +146,8 @@
 
 void CHQGS_SymbolUnit::replacePath(CPrimitiveAlgorithmPath* newPath) {
     if (newPath == nullptr || newPath == path) return;
+    // The previous path can go at once, even during Init: Init restores from a
+    // copy of the path, not from this pointer.
     delete path;
     path = newPath;
 }
